Colour number 0 can hide what the user needs to see. As the cursor colour it makes the crosshair invisible on EGA and VGA, and as the drawing colour when CGA mode starts it gives black on black. Both cases should show in a visible colour; other colours stay as they are.

Two places take a colour number and assume that it can be seen. XorCrosshair puts Config.cursor_colour into Display.colour, and XorScreenByte then flips that colour's planes on EGA and VGA. If the low four bits are 0, there is no plane to flip, so ShowCursor marks the crosshair as visible while the screen stays the same. In InitMode, CGA ink is palette entry 1, which is taken from kEgaPalette at Display.colour & COLOUR_MASK. With colour 0 that is the colour palette entry 0 already holds, so ink and background are identical. The "/SET=" switch accepts a digit as the drawing colour, so 0 is probably easy to reach, and the cursor colour is a persistent setting that is probably not range-checked for this.

I want one rule for both places: a colour without plane bits is replaced by COLOUR_MASK, which is 15, and any other colour word passes through unchanged. For the crosshair, 15 flips all four planes, so every pixel it touches changes whatever was there. For CGA, it selects entry 15, the entry that Hercules and AT&T already use for their ink. The test has to be on the masked bits rather than on the whole word, because a value such as 16 or 0x80 has no planes either. I could correct the stored values instead, but that would alter the user's configuration and the current drawing colour, and colour 0 may be meaningful for drawing on the planar modes. So I substitute only at the point of use.

On VGA with cursor colour 0, a crosshair pixel over a background of 0 stays 0 today and becomes 15 with the rule; over a pixel of 7 it stays 7 today and becomes 8. With cursor colour 2, the same two pixels give 2 and 5 both before and after. On CGA with drawing colour 0, palette entry 1 equals entry 0 today and becomes kEgaPalette[15], while drawing colour 1 still selects kEgaPalette[1].

Erasing still works, because the substitute depends only on the configured colour: a second XOR with 15 restores each pixel. One consequence is that cursor colour 0 can no longer serve as a way to suppress the crosshair on EGA and VGA. A test should show the crosshair on VGA with cursor colours 0 and 16, check that pixels change, and check that HideCursor restores them. It should also call InitMode on CGA with colour 0, compare palette entries 0 and 1, and confirm that Display.colour is still 0 afterwards.

@@ -34,6 +34,12 @@
 // every byte writer below builds its pixels differently for the two.
 bool IsPlanar(int mode) {
   return mode == SCREEN_EGA || mode == SCREEN_VGA;
+}
+
+// The colour itself, or 15 when its plane bits are all clear. For what must be seen whatever the
+// settings say: colour 0 is the background on CGA, and XORing it changes no pixel on EGA/VGA.
+uint16_t VisibleColour(uint16_t colour) {
+  return (colour & COLOUR_MASK) ? colour : COLOUR_MASK;
 }
 
 }  // namespace
@@ -352,7 +358,8 @@
   // Mono-format pixels hold 0 or 1, so palette entry 1 alone decides the ink: the current colour's
   // entry on CGA, entry 15 on Hercules and AT&T; planar modes keep the full palette.
   if (Display.mode == SCREEN_CGA) {
-    palette[1] = platform::kEgaPalette[Display.colour & COLOUR_MASK];  // the colour-select colour
+    // The colour-select colour; colour 0 would give black ink on black, so it takes entry 15 too.
+    palette[1] = platform::kEgaPalette[VisibleColour(Display.colour) & COLOUR_MASK];
   } else if (Display.mode == SCREEN_HERCULES || Display.mode == SCREEN_ATT) {
     palette[1] = platform::kEgaPalette[15];
   }
@@ -522,8 +529,9 @@
 void XorCrosshair(int x, int y, bool full_screen) {
   const DrawingArea& c = Display.clip;
   if (x > Display.area.xmax) return;
-  // Drawn in the configured cursor colour, whose planes XorScreenByte flips on EGA/VGA.
-  ScopedValue colour(Display.colour, static_cast<uint16_t>(Config.cursor_colour));
+  // Drawn in the configured cursor colour, whose planes XorScreenByte flips on EGA/VGA; a colour
+  // without planes flips all four, so that the crosshair always shows.
+  ScopedValue colour(Display.colour, VisibleColour(static_cast<uint16_t>(Config.cursor_colour)));
   ScopedValue pattern(Display.pattern);
   ScopedValue row_mask(Display.row_mask);
   const int row = c.ymin + y;
